Negative values in the withdrawal concentration and derived-quantity files come out as eight asterisks, because the cell has no column for the minus sign. Print them as readable numbers in the same 8-character column, so that undershoots can be judged. Non-negative values must print exactly as they do today.

`value_text` writes every value through `kValueCell`, which is G8.3, into an 8-character `Word` and then right-adjusts it. In its fixed form G8.3 reserves four trailing blanks, so only four columns are left for three digits and the decimal point. In its exponent form, three digits, the point and a four-character exponent fill all eight columns. Neither form has room for a minus sign, so each finite negative value overflows the field, and the format engine fills an overflowing field with asterisks. The cells probably hold flow-weighted concentrations and derived quantities, where a small negative undershoot is exactly what a user wants to see.

For example, -12.345 needs "-12.3" in four columns and -0.004567 needs "-.457E-02" in eight, so both give "********" today. With the new layouts, -12.345 goes through F8.3 and becomes " -12.345", while -0.004567 goes through E8.2 and becomes "-.46E-02".

Widening the cell would shift the columns for anyone who reads these files, so I keep the 8 characters and choose the layout by the value. G8.2 alone would fit all finite negatives, but it would reduce -12.345 to "-12." although the cell has room for more. I therefore use F8.3 from -0.1 down to, but not including, -999.5. There it shows at least three significant digits and always fits. The remaining negative values take E8.2, whose sign, point, two digits and exponent fill the eight columns exactly.

The test is `v < 0.0`, so zero, negative zero, NaN and positive values keep G8.3 and their present text. The two new formats are compiled next to `kValueCell`, so no format is compiled while the model runs. A test should pin the two examples above, the limits -0.1 ("  -0.100") and -999.5 ("-.10E+04"), and a positive value such as 12.345, which stays "    12.3". I still have to check that no reference output holds the asterisks.

@@ -56,6 +56,8 @@
 
 // Layouts of the lines written at the outputs, compiled before the run starts.
 const Format& kValueCell = Format::get("(G8.3)");
+const Format& kNegativeCell = Format::get("(F8.3)");
+const Format& kNegativeExponentCell = Format::get("(E8.2)");
 const Format& kNoFlowLine = Format::get("(2F8.3)");
 const Format& kLayerFlowLine = Format::get("(2F8.3,2I5,999F8.3:/(999F8.3))");
 const Format& kDayValueLine = Format::get("(F8.3,F8.2)");
@@ -107,10 +109,20 @@
   }
 }
 
-// The text of a value as the files print it: written with G8.3 into the
-// 8 characters, then right-adjusted.
+// The layout of a value in its 8 characters: G8.3, which has no column left
+// for a minus sign. A negative value is written with three decimals where
+// these show at least three digits of it and fit, otherwise with two digits
+// and an exponent. (Negative zero fits G8.3.)
+const Format& value_layout(double v) {
+  if (!(v < 0.0)) return kValueCell;
+  if (v <= -0.1 && v > -999.5) return kNegativeCell;
+  return kNegativeExponentCell;
+}
+
+// The text of a value as the files print it: written with its layout into
+// the 8 characters, then right-adjusted.
 void value_text(Word& cell, double v) {
-  work().cell(cell, kValueCell, v);
+  work().cell(cell, value_layout(v), v);
   cell = right_adjusted(cell);
 }
 
